When a pass of the unmap thread finds the search index memory above MaxSearchIndexSize but no idle page to unmap, the thread goes back to sleep until another view is mapped. If the holders then release their pages and no further page is mapped, the memory stays over the maximum indefinitely, although the pages could now be unmapped. After such a pass, the thread should bring the usage back within the maximum on its own, soon after pages become idle. It should stay cheap while pages remain held for a long time, and shutdown must stay prompt.

The unmap thread sleeps on mRequestChanged until mUnmapRequested is set, clears the flag, and then unmaps pages while mUsage is greater than GetMaxSearchIndexSize(). If UnmapOneView() returns false, the pass sets stuck, leaves the loop and goes round to the same untimed wait. The comment at that point says it openly: no retry is scheduled, releasing a view does not signal the thread, and the next attempt comes with the next mapped view.

That is fine while an index is busy, because more mapped views keep bringing more passes. It fails at the end of a burst of work. The last mapped view triggers a pass while its page and its neighbours are still held, so the pass can free nothing. Moments later the holders let go, the pages become idle, and nothing tells the thread. If no other page is mapped, the process keeps the excess for as long as it runs.

Take a maximum of 20 MB and six 4 MB pages, all held, so 24 MB are in use. The pass started by the sixth page compares 24 with 20, finds no idle page and stops with stuck true and unmapped 0. All six pages are then released. Under the present lines the usage stays at 24 MB until a seventh page is mapped. Under the new lines the wait ends after 5 seconds, the loop unmaps one idle page, and the usage is 20 MB. The comparison is strictly greater-than, so the pass ends there with stuck false, and the thread returns to the untimed wait.

The obvious alternative is to signal the thread whenever a page becomes idle. Releases go through CViewMgr::ReleaseView, however, and the container offers no public call that a manager could use to report one, so this would mean a wider interface in other files. It would also wake the thread on ordinary releases when the budget is not exceeded at all. The information that a retry is needed already exists in the thread itself, as stuck, so I prefer to act on it there.

Another alternative is to wake at a fixed interval all the time. That would have an idle server polling for no reason. I keep the untimed wait for the normal case and use wait_for only after a pass that ended stuck. A retryDelay of zero means that no retry is due, and it is also the initial value, so a newly started thread behaves as it does today until its first stuck pass.

A page can be held for a long time, so retrying every 5 seconds without limit would be wasteful: every try takes mMutex, visits the managers and probably writes their log lines too. The delay therefore doubles after each retry that frees nothing: 5, 10, 20, 40 and then 60 seconds, where it stays. It returns to 5 seconds when a pass was caused by a request or unmapped at least one page, since both suggest that the set of held pages is changing. The cost is that a page released after a long hold may wait up to a minute, which I find acceptable for a memory budget that is a target and not a limit.

Telling a retry from a requested pass needs no extra state. With a predicate, wait_for returns the predicate's value, so it gives false when the delay passes without a request and true when a request ends the wait early. A newly mapped view is therefore handled at once even while a long retry delay is running. The flag is still tested and cleared under mRequestMutex, so a request made during a pass still leads to another one.

Shutdown deserves a check, because a timed wait must not hold up the join. The wait_for overload I use takes the stop token, so a stop request wakes it just as it wakes the untimed wait. The stop test comes directly after both waits and before any unmapping, so a thread in the middle of a 60-second delay ends straight away and does no further pass.

The loop reads the usage and the maximum afresh on every retry. If the usage has fallen for another reason, or the maximum has been raised meanwhile, the retry unmaps nothing, stuck stays false and the delay goes back to zero. The comment in RequestUnmap needs mending as well: it says that a pass goes on until the usage fits, which leaves out precisely the stuck case.

A test should set a small maximum, such as 4 MB, hold two pages, let the pass get stuck, release both and map nothing more. GetMemoryUsage() should then fall from 8 MB to 4 MB within a generous deadline. A second test should keep both pages held past the first retry and check that they remain mapped. A third should remove the last manager while a retry is pending and check that the removal returns well before the delay has run out.

@@ -11,6 +11,7 @@
 #include "platform/win_errors.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +19,12 @@
 // the StThreadViewScope objects alive on the thread.
 thread_local ThreadView tCurrentView;
 thread_local int tViewScopes = 0;
+
+// How long the unmap thread waits before it tries again by itself, after a pass that left the usage
+// over the maximum because no page was idle. The delay starts at the first value and doubles with
+// every retry that frees nothing, up to the longest, so that pages held for a long time cost little.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 }  // namespace
 
@@ -107,7 +114,8 @@
     {
         // Setting the flag under the lock keeps the wake-up from falling between the thread's test
         // of the flag and its sleep. Several requests before the thread runs merge into one, which
-        // is enough because a pass goes on until the usage fits.
+        // is enough because a pass goes on until the usage fits or no idle page is left, and in the
+        // second case the thread tries again by itself.
         std::lock_guard<std::mutex> lock(mRequestMutex);
         mUnmapRequested = true;
     }
@@ -149,10 +157,20 @@
 }
 
 void CViewMgrContainer::UnmapThreadProc(std::stop_token stop) {
+    // Zero while no retry is due; then only a request or a stop ends the wait.
+    std::chrono::seconds retryDelay{0};
     for (;;) {
+        // False when the pass is a retry that nobody asked for.
+        bool requested = true;
         {
             std::unique_lock<std::mutex> lock(mRequestMutex);
-            mRequestChanged.wait(lock, stop, [this] { return mUnmapRequested; });
+            const auto isRequested = [this] { return mUnmapRequested; };
+            if (retryDelay == std::chrono::seconds::zero()) {
+                mRequestChanged.wait(lock, stop, isRequested);
+            } else {
+                // A request or a stop ends this wait early, so neither has to sit out the delay.
+                requested = mRequestChanged.wait_for(lock, stop, retryDelay, isRequested);
+            }
             // Tested before the request, so a stop ends the thread even when a request is pending.
             if (stop.stop_requested()) {
                 QVLOG(Search, Info, "Unmapping thread is shutting down\n");
@@ -170,13 +188,23 @@
             // exactly 100.
             while (mUsage.load() > GetMaxSearchIndexSize()) {
                 if (!UnmapOneView()) {
-                    // No retry is scheduled here. Releasing a view does not signal the thread, so
-                    // the next attempt comes with the next mapped view.
+                    // Releasing a view does not signal the thread, so the pages that are held now
+                    // may become idle unnoticed. The delay set below brings the next attempt even
+                    // when no other view is mapped.
                     stuck = true;
                     break;
                 }
                 ++unmapped;
             }
+        }
+        if (!stuck) {
+            retryDelay = std::chrono::seconds::zero();
+        } else if (requested || unmapped > 0) {
+            // Views are being mapped or released just now, so more may become idle soon.
+            retryDelay = kFirstRetryDelay;
+        } else {
+            // 5, 10, 20, 40 and then 60 seconds while the same pages stay held.
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
         }
         const auto usage = static_cast<unsigned long long>(mUsage.load());
         if (unmapped == 0 && !stuck) {
